The blank-page yardstick only says "READY" once the first frame is drawn, so whoever measures it gets one total and cannot tell where the start-up time goes. Please add an optional `--phases` switch that also reports, on standard output after the READY line, how many whole milliseconds after entering `main` GTK was initialised, the page load was committed, the load finished and the first frame was reported drawn. The switch should work in any position, including last. Without it, the output and the handling of `--stay-ms` must stay as they are, since existing measurements depend on them.

The program exists to be a start-up yardstick, but all it says about start-up is one line, `READY` followed by its process id. Someone timing it from outside sees one interval from launch to that line. If the interval grows, nothing here tells whether `gtk_init`, the work up to the commit of the page, the rest of the load or the first frame is responsible. The program already passes through each of those points, so it only has to note the time at each.

The `load-changed` handler returns for every event other than `WEBKIT_LOAD_FINISHED`, so the commit passes unnoticed today. I record the time for `WEBKIT_LOAD_COMMITTED` before that return and the time for the finished event after it. The return itself stays where it is, so the script still starts only on the finished event. The interval from `gtk_init` to the commit is the interesting one, because it covers creating the window and the view and probably most of the launch of the web process.

For the clock I use `g_get_monotonic_time`, which comes with the GLib that the file already relies on for `g_timeout_add`. It counts microseconds and does not jump when the system time is adjusted. The zero point is the first statement of `main`. Process creation and library loading happen before that, so the new figures do not replace an outside measurement, and the comment at the top should say where the counting starts.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--stay-ms 500 --phases`, `argc` is 4 and the loop stops after index 2, so a switch at index 3 would be missed if I only added a comparison to the body. I let the loop run to `argc` and move the `i + 1 < argc` test into the `--stay-ms` comparison. That command then gives 500 milliseconds and the phases, while a trailing `--stay-ms` without a value is still ignored, as it is now.

The report goes after the `READY` line, once that line has been flushed. A script that waits for the first line of output therefore reads the same text as before, and the new line does not delay it. The first-frame time is taken at the start of the report, so it includes the printing of `READY`, which should be negligible at millisecond resolution. Printing the phases first would avoid that, but it would change what the first line is whenever the switch is given.

I print whole milliseconds instead of fractions. `gtk_init` normally applies the user's locale, and under some locales `%.1f` would then write a decimal comma, which is awkward for a script to parse. As an example, suppose `main` is entered at 1000000 microseconds, GTK is ready at 1042700, the commit comes at 1310200, the finish at 1325900 and the first frame at 1391000. The present code prints just the `READY` line. With the switch, a second line follows: `PHASES gtk-init 42 load-committed 310 load-finished 325 first-frame 391`. All figures count from `main`, so the length of a phase is the difference between two neighbours.

The times up to the finished load are recorded whether or not the switch is given. That costs a few clock reads and keeps the path being measured the same in both modes; only the first-frame time and the printing depend on `show_phases`. The stay timer is still started after the output, with the same `stay_ms`.

A test should run the program with `--phases` last and again with it before `--stay-ms`, and expect `READY` first and one `PHASES` line second. It should check that the four numbers are not negative and never decrease, not compare them with fixed values, which depend on the machine. A run without the switch should print the `READY` line alone.

@@ -4,7 +4,12 @@
 // theirs) has seen its first frame drawn, it prints "READY", stays open for
 // the given milliseconds so that its web process can be measured, and closes.
 //
-//   webkit_blank_page [--stay-ms MS]
+// With --phases a second line follows "READY". It tells how many milliseconds
+// after the entry of main each phase of the start-up was over:
+//
+//   PHASES gtk-init MS load-committed MS load-finished MS first-frame MS
+//
+//   webkit_blank_page [--stay-ms MS] [--phases]
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -17,6 +22,29 @@
 namespace {
 
 guint stay_ms = 0;
+bool show_phases = false;
+
+// When the start-up reached each point, in the microseconds of
+// g_get_monotonic_time.
+gint64 main_entered_at = 0;
+gint64 gtk_ready_at = 0;
+gint64 load_committed_at = 0;
+gint64 load_finished_at = 0;
+
+// Whole milliseconds, because the decimal point would depend on the locale
+// that gtk_init sets.
+int ms_since_main(gint64 at) {
+  return static_cast<int>((at - main_entered_at) / 1000);
+}
+
+// To be called as soon as the first frame is known to be drawn: the time of
+// that last phase is taken here.
+void print_phases() {
+  const gint64 first_frame_at = g_get_monotonic_time();
+  std::printf("PHASES gtk-init %d load-committed %d load-finished %d first-frame %d\n", ms_since_main(gtk_ready_at),
+              ms_since_main(load_committed_at), ms_since_main(load_finished_at), ms_since_main(first_frame_at));
+  std::fflush(stdout);
+}
 
 // Answers once the page's first frame has been drawn: the second frame
 // callback runs after the frame of the first.
@@ -34,6 +62,7 @@
   g_object_unref(value);
   std::printf("READY %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
+  if (show_phases) print_phases();
   g_timeout_add(
       stay_ms,
       +[](gpointer data) -> gboolean {
@@ -46,17 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--stay-ms") == 0) stay_ms = static_cast<guint>(std::atoi(argv[i + 1]));
+  main_entered_at = g_get_monotonic_time();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--stay-ms") == 0) {
+      stay_ms = static_cast<guint>(std::atoi(argv[i + 1]));
+    }
   }
   gtk_init(&argc, &argv);
+  gtk_ready_at = g_get_monotonic_time();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_COMMITTED) load_committed_at = g_get_monotonic_time();
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     load_finished_at = g_get_monotonic_time();
                      webkit_web_view_call_async_javascript_function(web_view, kFirstFrameScript, -1, nullptr, nullptr,
                                                                     nullptr, nullptr, script_done, data);
                    }),
